Sweep layers still do much of their per-frame and per-bin work one element at a time. `process_sweep` builds the response, finds the peak and applies the gate with a branch or an index dependency on each element. `max_abs` wraps the index of each sample with integer remainders, and `bins` computes each gated bin a second time through `bin`. Sweep periods can be long, so this adds up next to the transforms. Rework these loops as straight passes over contiguous data that a compiler can vectorise. The results must stay the same: response, coherence, peak position, harmonic levels and gate limits.

A sweep layer pays for several loops around its transforms, and these loops are written in the slowest natural form. The response loop decides per bin whether the bin is usable and writes two ends of the buffer in one iteration. The peak loop carries an index from one sample to the next. The gate loop tests each sample's position. None of this is wrong, but it is scalar work proportional to the period. `sum_of` and the first loop in `bins` are already shaped for the compiler, so the sweep path is the odd one out.

`max_abs` is the clearest case. It calls `wrap` for each index, and `wrap` computes two 64-bit remainders by a divisor that is known only at run time. For a response of 3000 samples and the range from -96 to 1920, that is 2016 calls and 4032 remainders. Yet the range is just two contiguous runs: samples 2904 to 2999, then samples 0 to 1919. With the range split into runs, one call to `wrap` finds where the first run starts, and both runs can be scanned without any index arithmetic.

`bins` has a different kind of waste. Its first loop computes the response and the coherence for all `n` bins, and then the loop over `g` calls `bin(k, m)` and overwrites the whole `GridValue`. For a gated layer, that repeats the power check, the division and the clamp only to arrive at the same coherence. The gated response differs from the plain one in its complex value alone. So the second pass can write the two response components, zero them where the bin is silent, and leave the coherence from the first pass in place.

The silent-bin check has to stay in that second pass. `bin` returns an empty value when the microphone power is at or below `SILENT_POWER` or the reference power is at or below `floor`, even when a gated value exists for that bin. Copying `gated` without the check would make dead bins show a response. I use the same negated comparisons as the first loop, so a NaN power is treated the same way in both passes.

For the maximum I want the same structure as `sum_of`: eight independent partial results and a tail loop. Writing that a second time would leave two copies of the blocking logic, so I pull it out into `fold_of`, which takes the term and the operation that joins two results. `sum_of` becomes a call with addition. Each partial sum still receives the same elements in the same order, and the partial sums are joined in the same tree, so the float rounding of a sum does not move.

The joining operation for the maximum is a plain select, `a < b ? b : a`, with the running value on the left. It keeps the running value when the new one is NaN, which is what `std::max(best, ...)` does in the present `max_abs`. Both start from 0, so an empty range still gives 0. A maximum does not depend on the order in which values are joined, so splitting it into eight chains and two runs is exact and not just close.

The peak search needs an index, not only a level. I could carry eight indices next to eight maxima, but that is harder to read, and the tie between lanes would need its own rule. Finding the largest magnitude first and then the first sample that has it is simpler. The present loop replaces the peak only on a strictly greater magnitude, so it also returns the first of equal peaks. With samples 0.5, -1, 1, 0.25, both forms give index 1.

An all-zero response has a largest magnitude of 0, and the first sample matches it, so the result is index 0 as today. If all samples are NaN, nothing matches, and the function falls back to 0, which is also what the present loop leaves. The two forms could differ if sample 0 alone were NaN, because the present loop would then stay at 0. An inverse transform spreads a non-finite bin over its outputs, so I do not expect that mixture in practice.

For the response, I separate the calculation from the mirroring. The first loop divides both components of `sxy[k]` by `sxx[k]` where the bin is usable and by 1 where it is not, and then selects 0 for the unusable ones. Dividing a complex value by a real one is already a division of each component, so the quotients are the same. I keep true divisions: multiplying by a reciprocal would be cheaper but would change the last bits, and results that hold still matter more here than that saving.

The second loop writes the conjugates at `n - k`. Bin 0 and the one or two bins in the middle that neither loop touches stay 0, because the buffer is still cleared first. Negating the imaginary part gives the same negative zero for an unusable bin as `std::conj` does now. I pass `floor` in as a parameter by value, since a member read through the object could probably alias the float stores and hinder vectorising.

The gate is really three ranges: the causal half, the cleared region and the short tail before time zero. With a period of 3000 and a margin of 96, the present condition clears samples 1500 to 2903 and keeps 2904 to 2999. In the new form `tail` is 96, the cleared range runs from 1500 up to but not including 2904, and the two other ranges are straight copies.

A very short period needs care, because `n - margin` can fall below `half` or even wrap around as an unsigned value. Limiting the tail to `n - half` handles both cases. For 100 samples and a margin of 96, the tail is 50 and the cleared range is empty. The present condition agrees: it needs an index of at least 50 that is also below 4, so it clears nothing.

A larger step would be to use the real-input and real-output transforms, since the impulse response is real. The plan interface offers them, but that would change which plans a sweep layer holds, and the rounding of its results. `take_best_plans` is called on the analyzer's layers to pick up shared plans, so that choice reaches beyond these loops. I keep the complex transforms and the buffers as they are, and the new helpers stay local to the anonymous namespace, so no declaration has to change.

A test should pin equality rather than closeness where it can. For a sweep layer after a few frames, `bins` should match `bin(k)` for each index, including bins where the reference is silent and an output longer than half the period. Periods that are odd, that are not multiples of eight, and that are shorter than twice the margin exercise the tail loop, the middle bins and the empty gate. A harmonic offset whose window crosses the start of the response covers both runs in `max_abs`.

@@ -31,31 +31,90 @@
   std::copy(incoming, incoming + hop, frame.end() - static_cast<std::ptrdiff_t>(hop));
 }
 
-// Sums with eight partial sums: independent chains the compiler can keep in flight.
-template <class Term>
-float sum_of(const float* x, std::size_t n, Term term) {
+// Joins term(x[i]) of every i into eight partial results, each starting at 0: independent
+// chains the compiler can keep in flight.
+template <class Term, class Join>
+float fold_of(const float* x, std::size_t n, Term term, Join join) {
   float part[8] = {};
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    for (std::size_t j = 0; j < 8; ++j) part[j] += term(x[i + j]);
-  }
-  for (; i < n; ++i) part[0] += term(x[i]);
-  return ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
+    for (std::size_t j = 0; j < 8; ++j) part[j] = join(part[j], term(x[i + j]));
+  }
+  for (; i < n; ++i) part[0] = join(part[0], term(x[i]));
+  return join(join(join(part[0], part[1]), join(part[2], part[3])),
+              join(join(part[4], part[5]), join(part[6], part[7])));
+}
+
+template <class Term>
+float sum_of(const float* x, std::size_t n, Term term) {
+  return fold_of(x, n, term, [](float a, float b) { return a + b; });
 }
 
 constexpr auto square = [](float v) { return v * v; };
 constexpr auto same = [](float v) { return v; };
+constexpr auto magnitude = [](float v) { return std::abs(v); };
+
+// Largest |x[i]|, 0 when n is 0; NaN samples are passed over.
+float largest_abs(const float* x, std::size_t n) {
+  return fold_of(x, n, magnitude, [](float a, float b) { return a < b ? b : a; });
+}
 
 std::size_t wrap(std::int64_t i, std::size_t n) {
   const auto m = static_cast<std::int64_t>(n);
   return static_cast<std::size_t>(((i % m) + m) % m);
 }
 
-// Largest |h[i mod n]| for i in [from, to).
+// Largest |h[i mod n]| for i in [from, to): the range is at most two contiguous runs of h,
+// one up to its end and one from its start.
 float max_abs(const std::vector<float>& h, std::int64_t from, std::int64_t to) {
-  float best = 0;
-  for (std::int64_t i = from; i < to; ++i) best = std::max(best, std::abs(h[wrap(i, h.size())]));
-  return best;
+  if (to <= from) return 0;
+  const std::size_t n = h.size();
+  const auto count = static_cast<std::size_t>(to - from);
+  if (count >= n) return largest_abs(h.data(), n);
+  const std::size_t first = wrap(from, n);
+  const std::size_t run = std::min(count, n - first);
+  return std::max(largest_abs(h.data() + first, run), largest_abs(h.data(), count - run));
+}
+
+// Index of the first sample of the largest magnitude; 0 when no sample compares equal to it.
+std::size_t peak_index(const std::vector<float>& h) {
+  const float top = largest_abs(h.data(), h.size());
+  const auto at = std::find_if(h.begin(), h.end(), [top](float v) { return std::abs(v) == top; });
+  return at == h.end() ? 0 : static_cast<std::size_t>(at - h.begin());
+}
+
+// The spectrum of a real response from the averages: Sxy / Sxx at the bins 1 ... n / 2 - 1,
+// the conjugates at n - k, and 0 elsewhere. A bin with Sxx at or below `lowest`, or with a
+// silent Syy, is 0 too.
+void full_response(const std::vector<float>& sxx, const std::vector<float>& syy,
+                   const std::vector<std::complex<float>>& sxy, float lowest, plan::Buffer& full) {
+  const std::size_t n = full.size();
+  const std::size_t half = n / 2;
+  const float* __restrict xx = sxx.data();
+  const float* __restrict yy = syy.data();
+  const float* __restrict xy = reinterpret_cast<const float*>(sxy.data());
+  float* __restrict f = reinterpret_cast<float*>(full.data());
+  std::fill(f, f + 2 * n, 0.0f);
+  for (std::size_t k = 1; k < half; ++k) {
+    const bool usable = (xx[k] > lowest) & (yy[k] > SILENT_POWER);
+    const float divisor = usable ? xx[k] : 1.0f;
+    const float re = xy[2 * k] / divisor;
+    const float im = xy[2 * k + 1] / divisor;
+    f[2 * k] = usable ? re : 0.0f;
+    f[2 * k + 1] = usable ? im : 0.0f;
+  }
+  for (std::size_t k = 1; k < half; ++k) {
+    f[2 * (n - k)] = f[2 * k];
+    f[2 * (n - k) + 1] = -f[2 * k + 1];
+  }
+}
+
+// Copies h into `out` as a complex signal, with the samples in [from, to) cleared.
+void copy_gated(const std::vector<float>& h, std::size_t from, std::size_t to, plan::Buffer& out) {
+  for (std::size_t i = 0; i < from; ++i) out[i] = {h[i], 0.0f};
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(from), out.begin() + static_cast<std::ptrdiff_t>(to),
+            std::complex<float>{});
+  for (std::size_t i = to; i < h.size(); ++i) out[i] = {h[i], 0.0f};
 }
 
 }  // namespace
@@ -169,7 +228,13 @@
     o[3 * k + 1] = live ? ci * inv_x : 0.0f;
     o[3 * k + 2] = live ? c : 0.0f;
   }
-  for (std::size_t k = 0; k < g; ++k) out[k] = bin(k, m);  // a sweep layer's gated response
+  // A sweep layer answers with its gated response; the coherence written above stands.
+  const float* __restrict gz = reinterpret_cast<const float*>(gated.data());
+  for (std::size_t k = 0; k < g; ++k) {
+    const bool live = !(yy[k] <= SILENT_POWER) & !(xx[k] <= floor);
+    o[3 * k] = live ? gz[2 * k] : 0.0f;
+    o[3 * k + 1] = live ? gz[2 * k + 1] : 0.0f;
+  }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), GridValue{});
 }
 
@@ -217,21 +282,12 @@
   const std::size_t half = n / 2;
   if (!inverse) prepare_sweep();  // `sweep` set by hand: plan and buffers once, here
   plan::Buffer& full = response;
-  std::fill(full.begin(), full.end(), std::complex<float>{});
-  for (std::size_t k = 1; k < half; ++k) {
-    const bool usable = sxx[k] > floor && syy[k] > SILENT_POWER;
-    const std::complex<float> h = usable ? sxy[k] / sxx[k] : std::complex<float>{};
-    full[k] = h;
-    full[n - k] = std::conj(h);
-  }
+  full_response(sxx, syy, sxy, floor, full);
   inverse->execute(full);
   std::vector<float>& h = impulse;
   for (std::size_t i = 0; i < n; ++i) h[i] = full[i].real() / static_cast<float>(n);
 
-  std::size_t peak = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (std::abs(h[i]) > std::abs(h[peak])) peak = i;
-  }
+  const std::size_t peak = peak_index(h);
   const auto margin = whole_samples(fs * PRE_PEAK_S);
   if (peak >= half) {
     acausal = peak + margin < n;
@@ -257,10 +313,8 @@
 
   // Keep the causal half and the last 2 ms before time zero; the harmonic
   // products of a sweep land in the cleared region.
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool cleared = i >= half && i + margin < n;
-    full[i] = {cleared ? 0.0f : h[i], 0.0f};
-  }
+  const std::size_t tail = std::min(margin, n - half);  // a short period clears nothing
+  copy_gated(h, half, n - tail, full);
   fft->execute(full);
   gated.assign(full.begin(), full.end());
 }
